A goal search on a tile map takes the map but never uses it to limit the walk. To find the nearest cell on the map that meets a goal, a caller must write a connection test that only repeats the map's bounds. Let callers pass an empty connection test to these searches, meaning any step that lands inside the map's cell bounds. It must stay fast on large open maps.

The search overload that takes a `Tilemap` and a `Cell` leaves the map parameter unnamed and forwards everything else to the plain cell search. The `Vector3` overload uses the map only to convert the position to a cell and the result to a cell centre. Whatever keeps the walk on the map therefore has to come from `isConnected`. An empty `ConnectionTest` has no meaning today: if the start does not pass `isGoal` and there is a direction to try, calling the empty `std::function` throws `std::bad_function_call`. I can give that value a useful meaning without changing any signature or disturbing a caller that passes a real predicate.

The obvious way is to substitute a lambda that checks the bounds and keep using the plain search. I reject it because of what the comment at the top of the file says: the predicate-driven loops mark a cell visited when it is processed, so duplicates wait in the queue. On open ground each duplicate queues its unvisited neighbours again, so the copies multiply from ring to ring. From one corner of an empty 10 by 10 map with side steps, the opposite corner would be queued once per shortest path, which is 48620 times. Callers with their own predicate may depend on that call sequence, so I leave that loop alone. With no predicate there is no sequence to preserve, so the new loop marks cells when they are queued and takes each cell at most once.

Take a map with bounds from (0,0,0) and size (3,1,1), a start of (0,0,0), `Utils::FourDirections`, a goal of `c.x == 2` and an empty test. Today the start fails the goal and the first connection question throws. With the new lines the queue yields (0,0,0), (1,0,0) and then (2,0,0), which is returned. If the goal were `c.x == 5`, the queue would run empty after those three cells and the result would be `std::nullopt`. For the `Vector3` overload to behave the same way, it has to call the map overload instead of the plain one, and it then returns the centre of the cell found.

The start needs a decision. It is still tested first, even when it lies outside the bounds, because that matches the predicate-driven search and only steps are restricted. From an off-map start the walk continues only if one of the directions lands on the map, so a distant start finds nothing unless it passes the goal itself. The bounds also guarantee an end, since `queued` can hold only the start and cells inside them.

Tests should pin down the three-cell example through both the cell and the world position overloads, and an unreachable goal giving no result. They should also check that `isGoal` is asked once per cell on an open map, and that an off-map start is tested but leads nowhere when no step reaches the bounds. One more case should pass a real predicate that allows a step off the map, to confirm that the bounds apply only when the test is empty. The comment at the top of the file also has to mention the additional loop.

@@ -4,7 +4,8 @@
  * stopping at a goal and one collecting what it processes; the other overloads convert world
  * positions to cells and back or supply the four side directions. Those loops mark a cell visited
  * when it is processed, so duplicates can wait in the queue. FirstFreeCell marks cells when they
- * are queued and stops by ring count instead.
+ * are queued and stops by ring count instead. The search over the cells of a tile map has one more
+ * loop, for an empty connection test: it marks cells when they are queued and stays in the bounds.
  */
 #include "toolbox/TilemapBreadthFirst.hpp"
 
@@ -123,11 +124,27 @@
     return std::nullopt;
 }
 
-// The map is not consulted: whatever keeps the walk on it has to be in isConnected.
-std::optional<Cell> TilemapBreadthFirst::BreadthFirstSearch(const Tilemap&, Cell position,
+// With a connection test the map is not consulted: whatever keeps the walk on it has to be in
+// isConnected. An empty isConnected allows every step that lands inside the map's cell bounds. The
+// start is tested in both cases, even when it lies off the map.
+std::optional<Cell> TilemapBreadthFirst::BreadthFirstSearch(const Tilemap& tilemap, Cell position,
                                                             Directions directions, const GoalTest& isGoal,
                                                             const ConnectionTest& isConnected) {
-    return BreadthFirstSearch(position, directions, isGoal, isConnected);
+    if (isConnected) return BreadthFirstSearch(position, directions, isGoal, isConnected);
+    // No predicate sees the steps here, so a cell is queued only once. Marking it when processed
+    // would let the duplicates multiply from ring to ring on an open map.
+    std::deque<Cell> queue{position};
+    std::unordered_set<Cell, CellHash> queued{position};
+    while (!queue.empty()) {
+        const Cell c = queue.front();
+        queue.pop_front();
+        if (isGoal(c)) return c;
+        for (const Cell& d : directions) {
+            const Cell n = c + d;
+            if (TilemapExtensions::IsInBounds(tilemap, n) && queued.insert(n).second) queue.push_back(n);
+        }
+    }
+    return std::nullopt;
 }
 
 // The result is a cell centre, so when the start's own cell passes isGoal the answer is that
@@ -135,8 +152,8 @@
 std::optional<Vector3> TilemapBreadthFirst::BreadthFirstSearch(const Tilemap& tilemap, Vector3 position,
                                                                Directions directions, const GoalTest& isGoal,
                                                                const ConnectionTest& isConnected) {
-    return CentreOf(tilemap,
-                    BreadthFirstSearch(tilemap.WorldToCell(position), directions, isGoal, isConnected));
+    return CentreOf(tilemap, BreadthFirstSearch(tilemap, tilemap.WorldToCell(position), directions, isGoal,
+                                                isConnected));
 }
 
 std::optional<Cell> TilemapBreadthFirst::BreadthFirstSearch(const Tilemap& tilemap, Cell position,
